The picture size limit is tested only with limits far below the picture's size, and PNG headers are never tested against it. An off-by-one error at the limit, or a format that skips the check, would pass unnoticed. For a JPEG and a bitmap, through both the full decoder and the size reader, and for a PNG header, the tests should show that a picture exactly at the limit is accepted and that one pixel over is refused with the usual text.

The PNG test builds a header that declares 300 x 200 and checks the width and height that come back. It calls `sizeOf`, which takes just the bytes and an extension, so no small limit is involved. The test before it ends by expecting "Picture too large (64 x 64)", so a refusal text is pinned there. As I recall, the explicit limits in these tests are well below the pixel counts and are applied to JPEG data, which I should confirm. Such checks cannot tell "more than the limit" from "at least the limit".

The header settles what is right. It says that larger pictures are refused, so a picture whose pixel count equals `maxPixels` has to pass. It also says that `readPictureSize` handles JPEG, BMP and PNG with the same limit as the decoders. The implementations probably all go through `pictureTooLarge`, but each format reads its dimensions in its own way and could omit the call or pass the wrong values. I therefore want the boundary checked per format instead of testing `pictureTooLarge` alone, which would say nothing about whether a reader calls it.

`decodePicture` and `readPictureSize` have the same signature, and `PictureDecoder` already describes it. A small table of the two functions, crossed with a JPEG and a bitmap of 32 x 16, gives four combinations with the same expectations. I prefer this to adding a limit parameter to `sizeOf` and its counterpart for full decoding, because the existing helpers and their callers then stay as they are. PNG goes into its own test, where the header bytes already exist. They hold no pixel data, so only the size reader can be asked about them.

A 32 x 16 picture has 512 pixels. With a limit of 512, each reader should return no error and the dimensions 32 and 16. With 511, it should return "Picture too large (32 x 16)" and an empty `rgb`. For the PNG header, 300 x 200 is 60000 pixels, so a limit of 60000 should succeed and 59999 should give "Picture too large (300 x 200)". Today the PNG test would still pass if its branch ignored `maxPixels` altogether, since the one successful read there uses no small limit. A comparison that refused equality would fail the new checks at 512 and 60000.

Comparing the complete text matters, because a bare failure could come from an unrelated fault and would hide swapped dimensions. The trace for each combination should name both the reader and the extension, otherwise a failure inside the nested loops would be hard to place. The accepted case does not look at the pixels: the size reader leaves `rgb` empty on success, so the two functions rightly differ there. No production code needs to change, as the documented behaviour is already what these checks expect.

@@ -238,6 +238,37 @@
       "Picture too large (64 x 64)");
 }
 
+// The limit counts pixels and is itself still allowed, whichever format and reader is used.
+TEST(PictureSize, ExactLimitPassesAndOnePixelOverIsRefused) {
+  const struct {
+    std::string bytes;
+    const char* ext;
+  } cases[] = {
+      {twoColourJpeg(32, 16), ".jpg"},
+      {twoColourBmp(32, 16), ".bmp"},
+  };
+  const struct {
+    const char* what;
+    PictureDecoder read;
+  } readers[] = {
+      {"decoder", decodePicture},
+      {"size reader", readPictureSize},
+  };
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (const auto& r : readers) {
+      SCOPED_TRACE(std::string(r.what) + " on " + c.ext);
+      const DecodedPicture fits = r.read(data, c.bytes.size(), c.ext, 32 * 16);
+      EXPECT_TRUE(fits.ok()) << fits.error;
+      EXPECT_EQ(fits.width, 32);
+      EXPECT_EQ(fits.height, 16);
+      const DecodedPicture over = r.read(data, c.bytes.size(), c.ext, 32 * 16 - 1);
+      EXPECT_EQ(over.error, "Picture too large (32 x 16)");
+      EXPECT_TRUE(over.rgb.empty());
+    }
+  }
+}
+
 TEST(PictureSize, PngHeader) {
   // The signature and an IHDR chunk of 300 x 200; the rest is not read.
   const char bytes[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8\x08\x02\0\0\0";
@@ -248,6 +279,11 @@
   ASSERT_TRUE(size.ok()) << size.error;
   EXPECT_EQ(size.width, 300);
   EXPECT_EQ(size.height, 200);
+  // The same limit as for the other formats: 60000 pixels fit into 60000, not into one less.
+  const auto* data = reinterpret_cast<const unsigned char*>(png.data());
+  EXPECT_EQ(readPictureSize(data, png.size(), ".png", 300 * 200).error, "");
+  EXPECT_EQ(readPictureSize(data, png.size(), ".png", 300 * 200 - 1).error,
+            "Picture too large (300 x 200)");
   // Signature, chunk length and chunk type take 16 bytes and the width 4 more, so 20 bytes end
   // just before the height.
   EXPECT_FALSE(sizeOf(png.substr(0, 20), ".png").ok());
